The upload benchmark prints a "client peak memory" line, but the figure is the peak of the whole process, and that process also runs both receiving sinks. Their buffers are counted as if the client had used them, so the number overstates the client and blurs any comparison between the 10 MB and 100 MB uploads. The figure should leave the sinks out. The receiving side must not outlive the benchmark. If the receiving side cannot start, or is lost before the end, the benchmark should say so on stderr and exit with a non-zero status.

The benchmark promises two things: a speed ratio between the client's upload and a raw copy, and a statement about the client's memory. The second is weaker than it looks. PeakKb reads VmHWM from /proc/self/status, which is the peak resident size of the process, and its own comment admits that the sinks are included. The final printf nevertheless labels the value "client peak memory".

The cause is in main. It starts RawSink and UploadSink as two threads of the same process that then runs the uploads. RawSink holds a vector of kChunk bytes, and UploadSink holds one of up::kMaxBody bytes. Both vectors are value-initialised, so their pages are written, and therefore resident, as soon as the threads get going. On top of that come the thread stacks, the allocator's per-thread state and every acknowledgement frame the upload sink builds.

Most of this is a constant offset, so today's numbers would still show a client that read the whole file into memory. A constant offset does harm all the same. Suppose, purely as an illustration, that the client side peaks at 20000 KiB after the small upload and the sinks account for 5000 KiB of resident memory. The line prints about 25000 KiB today, and a client that grew to 22000 KiB would show as 25000 to 27000, which is 8 percent instead of the real 10. With the sinks elsewhere, the same client prints 20000 and 22000.

I could try to subtract the sinks instead, for example by reading the peak before and after starting them. That is unreliable, because the threads allocate at their own pace and the allocator may reuse or keep pages in ways I cannot separate. Shrinking the sink buffers would only reduce the error, and it would also change how the receiving side behaves in the speed measurement. Resetting the high-water mark between stages does not help either, since the sinks' pages stay resident.

Running the sinks in a process of their own removes the problem at its root, because VmHWM is kept per process. PeakKb can stay as it is, and only its comment has to change. What remains in the figure is the client, its pool and notifier, and the benchmark's helpers that generate, hash and copy the file. Those helpers probably hold about one chunk at a time, so they do not scale with the file size.

I put this in a small class, SinkProcess, whose lifetime is that of the sinks. It opens both listeners before it forks, so the parent already knows both ports and no channel is needed to pass them back. Connections made before the child reaches accept wait in the listen queue. After the fork the parent closes its own copies of the listeners. This matters: if the parent kept them open and the child died, new connections would still be queued with nobody to serve them, and an upload would sit until its inactivity time-out instead of being refused.

The fork has to happen before this process has threads, because fork carries over only the calling thread and any lock held by another one would stay locked in the child. In main that means SinkProcess must come before the EventNotifyMgr and the ThreadPool, which is also where the sinks are started today. The libraries could in principle start threads during static initialisation. They probably do not, but this is worth a quick check. Nothing has been printed at that point either, so no buffered output is duplicated.

Inside the child, one sink runs on a thread and the other on the main thread. Each of them returns only when accept fails. Today such a return just ends one thread silently, and the next connection to that listener waits for nothing. In the child, I make either return end the whole process with _exit(1), so that a half-working receiving side cannot linger. I use _exit rather than exit because the child shares the parent's inherited state and should not run its exit handlers.

With that, the stop flag loses its purpose. It exists so that main can ask the threads to finish, and it needs a shutdown of each listener to wake a thread blocked in accept, then two joins, then the closes in the right order. A separate process can simply be killed, since the sinks hold nothing that needs an orderly end. Both loops therefore run without a condition, the flag parameter goes, and so does the atomic include, which nothing else in the benchmark should need.

The child must not survive an aborted benchmark. Today an interrupted run takes the sink threads with it, and I want to keep that property. The child asks the kernel for SIGKILL on its parent's death through prctl, and then compares getppid with the parent's id recorded before the fork, which closes the window in which the parent dies before prctl takes effect. CpuLoad in the shared benchmark header already uses the same pattern, so it is familiar here. On a normal exit, the destructor kills the child and waits for it, so no zombie is left.

Failure reporting needs some care, because the separation would otherwise weaken it. If UploadSink throws today, for instance because tarn::ReadFields rejects a body, the exception leaves a thread and terminates the whole benchmark, which is loud. In a child it would end only the child, while the parent went on timing refused connections and finally returned 0. So main asks at the end whether the sinks are still running. If they are not, it writes a message to stderr and returns 1. For a healthy run nothing changes: the check passes and main returns 0.

The same query serves at the start. If fork fails, the id is negative, which I store as 0 so that it can never reach kill, where a value of -1 would address every process we may signal. Running then gives false, and main stops with a message before it creates any temporary file. When Running finds a child that has ended, waitpid has already reaped it, so the stored id is set to 0 as well. The destructor must not signal that number afterwards, because the system may have given it to another process.

The speed figures deserve a word. Switching between the client and a sink now crosses an address space, which can cost slightly more than switching between threads. Both sides of the ratio pay it, and the rounds still alternate, so the ratio stays a fair comparison. Absolute MB/s values may differ a little from those of the threaded arrangement and should not be compared with them directly. The printed lines keep their wording, so anything that reads them sees the same format.

To verify this I would look at four things. A normal run should print its rounds and both peaks and exit with 0, leaving no child behind. Killing the child during the rounds should produce the stderr message and status 1, with both temporary files removed. Interrupting the parent should make the child disappear as well. Finally, enlarging the sink's body buffer by a few megabytes should leave the printed client peak essentially unmoved, whereas today the figure would rise with it.

@@ -1,6 +1,7 @@
 // MB/s of the client's upload of a 100 MB work against a raw copy of the same file over one TCP connection, both
-// into one sink on loopback, rounds alternated; the SHA-1 the upload needs is timed apart. The client's peak
-// memory is printed after a 10 MB and after the 100 MB uploads: it should not grow with the file.
+// into one sink process on loopback, rounds alternated; the SHA-1 the upload needs is timed apart. The client's
+// peak memory, without that of the sinks, is printed after a 10 MB and after the 100 MB uploads: it should not
+// grow with the file.
 #include <CantixCommon/Bce.h>
 #include <CantixCommon/ServiceNames.h>
 #include <SharedUtil/SharedUtil.h>
@@ -8,11 +9,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/sha.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <upload/CProtocolUploadSongsTcp.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,11 +79,10 @@
 }
 
 // Raw side: counts the bytes until the end of the connection, then answers one byte.
-void RawSink(int listener, std::atomic<bool>* stop) {
+void RawSink(int listener) {
   std::vector<char> buffer(kChunk);
-  // The flag is looked at only between connections. A thread blocked in accept is released when
-  // main shuts the listener down, which makes accept fail.
-  while (!*stop) {
+  // Both sinks serve until their process is killed; they return only when accept fails.
+  while (true) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
       return;
@@ -91,10 +93,10 @@
 }
 
 // Protocol side: control reply, file head, data frames each acknowledged, the result with a share id.
-void UploadSink(int listener, std::atomic<bool>* stop) {
+void UploadSink(int listener) {
   std::vector<char> body(up::kMaxBody);
   uint32_t seq = 0;
-  while (!*stop) {
+  while (true) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
       return;
@@ -132,6 +134,59 @@
   }
 }
 
+// Both sinks in a child process while this object lives, so that their buffers do not count in the
+// peak memory of this process. Must be made before this process has other threads: fork carries
+// over only the calling one, and a lock held by another would stay locked in the child.
+class SinkProcess {
+ public:
+  SinkProcess() {
+    // Opened before the fork, so this side knows the ports and can connect at once.
+    const int rawListener = Listen(&rawPort_), uploadListener = Listen(&uploadPort_);
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child goes when this process dies first, also when that happened before the prctl.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent)
+        _exit(1);
+      // One sink alone is of no use: whichever returns ends the process.
+      std::thread([rawListener] {
+        RawSink(rawListener);
+        _exit(1);
+      }).detach();
+      UploadSink(uploadListener);
+      _exit(1);
+    }
+    if (pid_ < 0)
+      pid_ = 0;
+    // With these copies closed, connections are refused once the child is gone instead of waiting.
+    ::close(rawListener);
+    ::close(uploadListener);
+  }
+  ~SinkProcess() {
+    if (!pid_)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SinkProcess(const SinkProcess&) = delete;
+  SinkProcess& operator=(const SinkProcess&) = delete;
+
+  // False when the child could not be started or has ended. An ended child is reaped here and its
+  // number forgotten, since the system may give it to another process.
+  bool Running() {
+    if (pid_ && waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = 0;
+    return pid_ != 0;
+  }
+  uint16_t rawPort() const { return rawPort_; }
+  uint16_t uploadPort() const { return uploadPort_; }
+
+ private:
+  pid_t pid_ = 0;
+  uint16_t rawPort_ = 0, uploadPort_ = 0;
+};
+
 // The time runs from before the socket is made until the sink closes its side, so it covers
 // connecting, reading the file and delivery, not just handing data to the kernel.
 double RawCopy(const std::string& path, uint16_t port) {
@@ -228,8 +283,9 @@
   return hex;
 }
 
-// VmHWM is the peak resident size of the whole process, sinks included, in KiB. It does not fall
-// when memory is freed. The result is zero when the line is missing.
+// VmHWM is the peak resident size of this process in KiB: the client and the file helpers of this
+// benchmark, but not the sinks, which have their own process. It does not fall when memory is
+// freed. The result is zero when the line is missing.
 long PeakKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -242,10 +298,13 @@
 }  // namespace
 
 int main() {
-  std::atomic<bool> stop{false};
-  uint16_t rawPort = 0, uploadPort = 0;
-  int rawListener = Listen(&rawPort), uploadListener = Listen(&uploadPort);
-  std::thread raw(RawSink, rawListener, &stop), sink(UploadSink, uploadListener, &stop);
+  // Comes first: the notifier and the pool below must not exist yet when it forks.
+  SinkProcess sinks;
+  if (!sinks.Running()) {
+    fprintf(stderr, "the sink process did not start\n");
+    return 1;
+  }
+  const uint16_t rawPort = sinks.rawPort(), uploadPort = sinks.uploadPort();
   EventNotifyMgr notifier;
   auto pool = std::make_shared<ThreadPool>(1, "UploadThread");
 
@@ -285,16 +344,12 @@
   bemobench::PrintRatio("upload/raw copy (higher = faster)", ratios);
   printf("client peak memory: %ld KiB after a 10 MB upload, %ld KiB after the 100 MB uploads\n", peakSmall, peakBig);
 
-  stop = true;
-  ::shutdown(rawListener, SHUT_RDWR);
-  ::shutdown(uploadListener, SHUT_RDWR);
-  // The listeners are closed only after both joins, so neither thread can call accept on a
-  // descriptor number already given back.
-  raw.join();
-  sink.join();
-  ::close(rawListener);
-  ::close(uploadListener);
   unlink(small.c_str());
   unlink(big.c_str());
+  // A lost sink process leaves cut and refused connections, whose times say nothing of the client.
+  if (!sinks.Running()) {
+    fprintf(stderr, "the sink process ended early: the figures do not count\n");
+    return 1;
+  }
   return 0;
 }
